The cancellation tests mostly check the line or product a procedure is called for, and say little about the rest of the branch. A change to another product's stock, or to another line's row, would pass unnoticed. All cases also run on a single connection with no open transaction, although several terminals share the branch file and each gathers its own rows. Please make the tests show that live, missing and refused lines change no lines or stocks, that a stock return or deletion spares the others, that two terminals do not mix rows, and that a rolled back cancellation leaves nothing behind.

The present cases look closely at the target of each call and only slightly at its surroundings. In the stock loop, the one value read after `Agregar_Cancelacion 99604` is `existencia(1)`. In the deletion of line 99610, the stock that is read is `existencia(23)`. Both checks are right, but a procedure with a missing `WHERE` would satisfy them too.

Take the first case of the loop, reason 1 with a starting stock of 3. The present lines expect product 1 to reach 4. If the return wrongly raised every product, product 1 would still go from 3 to 4 and the test would pass. Under the new lines product 23 is set to 5 first, and the stocks of all products except 1 are compared before and after the calls. The same fault would turn `23|5` into `23|6`, and the comparison would fail.

The refusal case has the same weakness. After the two `EXPECT_THROW` checks and the call with the unknown id 12345, it counts the 10 lines of folio 996 and the 3 modifiers of line 99604. A refusal that first gave the unit back, or altered a column of the line, would leave both counts as they are. I want the contents compared, because a refused call has to leave the saved data as it found it.

I considered adding a specific query next to each existing check. That would scatter near copies of the same SQL over the tests, and each copy would watch only the columns somebody thought of. Two fixture helpers do it better: `existencias` reads the stock of each product, and `lineas` reads the saved lines with their modifiers, taxes and set meal sections. Both accept one id to leave out, so a test can exclude the line or product that it expects to change.

I compare these reads with an earlier read of the same database, not with literal rows. Literal rows would tie the tests to demo data that has nothing to do with cancelling. It would also be fragile, since the lines probably hold dates, and the demo branch takes today as its work date. Each query has an `ORDER BY`, so row order cannot cause a false difference.

Where a stock return is the risk, the starting stock matters. The loop itself shows that a stock of -1 is not changed, so comparing products that all hold -1 would prove little. For that reason the live-line case and the refusal case first give product 1 a stock of 3, and the refusal case gives product 23 a stock of 5. A unit returned by mistake then shows up as 4 or 6.

In the refusal case I need two snapshots. The first covers the refused deletion of line 99604. The test then marks line 99610 as cancelled on purpose, so the second snapshot has to be taken after that update. It covers the refused deletion of 99610 and the call with id 12345. A single snapshot from the start would report the test's own update as a fault.

The other gap is the connection. `SetUp` opens `db_` and creates `#Tmp_Imprimir_C` on it, and nothing else ever opens the file. The table is local to a connection, while the queue lives in the branch file. This split is what allows two terminals to prepare notices at the same time, and no present case exercises it.

To test it, a second connection needs the same preparation as the first. I move the opening and the `CREATE TABLE` into `abrir`, which takes the connection, and `SetUp` calls it for `db_`. Having one place for the table definition is better than repeating the text in a test, where the two could drift apart. For the same reason `filas` and `despacho` gain overloads that take a connection, while the existing calls without one keep reading from `db_`.

In the two-terminal case, `db_` adds line 99604 and the second connection adds line 99606. The first must hold four rows, the steak and its three modifiers, and the second must hold two, the set meal for printers 2 and 3. After each sends its own notice, the shared queue must have three jobs: one for printer 2 from O'Neil, then two for printers 2 and 3 from ADMIN. I read the jobs through both connections, because a queue seen only by the terminal that wrote it would be useless to the kitchen.

I also check the item texts of those jobs from line 5 onwards, which skips the heading and the time. Job 1 must hold the steak and its modifiers, and jobs 2 and 3 only the set meal. If the two terminals shared their temporary rows, the set meal would appear in job 1 or the steak in job 2. The printer numbers alone would not always reveal that, since both notices use printer 2.

The transaction case runs a whole cancellation between `beginTrans` and `rollbackTrans`: the reason on the line, `Agregar_Cancelacion` and `Mandar_Impresion_C`. With a stock of 3, the test expects 4 and one job of class C for printer 2 while the transaction is open. Without that middle check, the test would pass even if the procedures did nothing. After the rollback, the lines and stocks must equal their first reading, and both the temporary table and the queue must be empty. The procedures run inside savepoints, so this also confirms that they join a transaction that is already open.

Two smaller additions complete the picture. The empty notice must leave `Cola_Cocina_Texto` empty as well, because header texts without a job would be orphans that the check on `Cola_Cocina` cannot see. After the set meal and two of its articles are deleted, the steak and the fish must still have their lines, since neither belongs to the meal.

I leave some questions alone. I do not assert what becomes of the temporary rows after a notice is sent, or how `Borrar_Producto` treats a stock of -1, because nothing in these cases settles either one. The existing expectations all stay, and the new ones only restate what the procedures already promise about their surroundings. The file needs no further include, because a second `SqliteConnection` and the transaction calls come from a header that it already uses.

@@ -5,6 +5,9 @@
 // hot kitchen, printer 2) with three modifiers, a sent set meal (99606,
 // kitchen and bar, printers 2 and 3) with its articles 99607 to 99609, and
 // a held fish (99610). Reason 4 returns no stock.
+// Besides what a procedure writes, the cases compare what it must leave alone:
+// other lines and stocks, another terminal's rows, and everything after a
+// rollback.
 
 #include <gtest/gtest.h>
 
@@ -20,38 +23,72 @@
 
 using Filas = std::vector<std::string>;
 
-// Each test gets its own demo branch file in a fresh temporary folder and one connection to it, so
-// no change carries from one test to the next.
+// Each test gets its own demo branch file in a fresh temporary folder and db_ connected to it, so
+// no change carries from one test to the next. A test may open a second terminal with abrir.
 class Cancelaciones : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString archivo = environment_.path() + "/sucursal.db";
-        sqlite_engine::createDemoDatabase(archivo);
-        db_.openFile(archivo, false);
-        // The procedures write into #Tmp_Imprimir_C on the connection that calls them, so the
-        // table is made on db_ before any Agregar_Cancelacion. The IDENTITY column records the
+        sqlite_engine::createDemoDatabase(archivo());
+        abrir(db_);
+    }
+
+    QString archivo() const { return environment_.path() + "/sucursal.db"; }
+    // Connects one terminal to the branch file, ready to cancel lines.
+    void abrir(sqlite_engine::SqliteConnection& terminal)
+    {
+        terminal.openFile(archivo(), false);
+        // The procedures write into #Tmp_Imprimir_C on the connection that calls them, so each
+        // terminal makes its own before any Agregar_Cancelacion. The IDENTITY column records the
         // order in which rows were added, and despacho sorts by it.
-        db_.execute("CREATE TABLE #Tmp_Imprimir_C (ID Int IDENTITY (1, 1),Texto Varchar (255),ID_Impresora Int,"
-                    "Tipo Char(1))");
+        terminal.execute("CREATE TABLE #Tmp_Imprimir_C (ID Int IDENTITY (1, 1),Texto Varchar (255),ID_Impresora Int,"
+                         "Tipo Char(1))");
     }
 
     // Turns each row of the query into one string with fields joined by '|' and NULL written out
     // as the word NULL, so whole results compare as vectors of strings.
-    Filas filas(const QString& sql)
+    Filas filas(sqlite_engine::SqliteConnection& terminal, const QString& sql)
     {
         Filas textos;
-        for (const QString& fila : FilasDeConsulta(db_, sql, u'|', QStringLiteral("NULL")))
+        for (const QString& fila : FilasDeConsulta(terminal, sql, u'|', QStringLiteral("NULL")))
             textos.push_back(fila.toStdString());
         return textos;
     }
+    Filas filas(const QString& sql) { return filas(db_, sql); }
     // Tipo, printer and text of each queued row, in the order they were added. In the expected
     // values, the rows with M carry the modifiers' texts.
-    Filas despacho() { return filas("SELECT Tipo, ID_Impresora, Texto FROM #Tmp_Imprimir_C ORDER BY ID"); }
+    Filas despacho(sqlite_engine::SqliteConnection& terminal)
+    {
+        return filas(terminal, "SELECT Tipo, ID_Impresora, Texto FROM #Tmp_Imprimir_C ORDER BY ID");
+    }
+    Filas despacho() { return despacho(db_); }
     qlonglong existencia(int producto)
     {
         // Stock of one product as a number, used to see what a cancellation gives back.
         return db_.query(QString("SELECT Existencia FROM Producto WHERE ID_Producto=%1").arg(producto))->field(0).toLongLong();
+    }
+    // The stock of every product except `salvo`, to compare before and after a call.
+    Filas existencias(int salvo = 0)
+    {
+        return filas(QString("SELECT ID_Producto, Existencia FROM Producto WHERE ID_Producto <> %1 "
+                             "ORDER BY ID_Producto").arg(salvo));
+    }
+    // The saved lines except `salvo`, with their modifiers, taxes and set meal sections, to
+    // compare before and after a call.
+    Filas lineas(int salvo = 0)
+    {
+        Filas todas;
+        for (const char* consulta :
+             {"SELECT * FROM ProductosXCuenta WHERE ID_ProductosXCuenta <> %1 ORDER BY ID_ProductosXCuenta",
+              "SELECT ID_ProductosXCuenta, ID_Tipo_Modificador, Texto_Modificador FROM Modificador "
+              "WHERE ID_ProductosXCuenta <> %1 ORDER BY ID_ProductosXCuenta, ID_Tipo_Modificador, Texto_Modificador",
+              "SELECT ID_ProductosXCuenta FROM ImpuestosXCuenta WHERE ID_ProductosXCuenta <> %1 "
+              "ORDER BY ID_ProductosXCuenta",
+              "SELECT ID_ProductosXCuenta, ID_Seccion_Paquete, Ordenados FROM Control_Paquetes "
+              "WHERE ID_ProductosXCuenta <> %1 ORDER BY ID_ProductosXCuenta, ID_Seccion_Paquete, Ordenados"})
+            for (const std::string& fila : filas(QString(consulta).arg(salvo)))
+                todas.push_back(fila);
+        return todas;
     }
     void anulada(int linea, int razon)
     {
@@ -82,9 +119,15 @@
 
 TEST_F(Cancelaciones, ALiveOrMissingLineAddsNothing)
 {
+    // A limited stock, so that a unit given back by mistake would show.
+    db_.execute("UPDATE Producto SET Existencia=3 WHERE ID_Producto=1");
+    const Filas lineasAntes = lineas();
+    const Filas existenciasAntes = existencias();
     db_.execute("Agregar_Cancelacion 99604");
     db_.execute("Agregar_Cancelacion 0");
     EXPECT_EQ(despacho(), Filas{});
+    EXPECT_EQ(lineas(), lineasAntes);
+    EXPECT_EQ(existencias(), existenciasAntes);
 }
 
 TEST_F(Cancelaciones, OnlyAReasonThatSaysSoGivesAUnitBackToALimitedStock)
@@ -98,6 +141,9 @@
     // stock 0 gives 1, so zero still counts as a limited stock. A stock of -1 is not changed.
     for (const Caso caso : {Caso{1, 3, 4}, Caso{4, 3, 3}, Caso{1, 0, 1}, Caso{1, -1, -1}}) {
         db_.execute(QString("UPDATE Producto SET Existencia=%1 WHERE ID_Producto=1").arg(caso.antes));
+        // The fish gets a limited stock too, which the steak's cancellation must not raise.
+        db_.execute("UPDATE Producto SET Existencia=5 WHERE ID_Producto=23");
+        const Filas otras = existencias(1);
         // Each round first clears the reason left by the previous round, so the first call sees
         // the line as live again.
         db_.execute("UPDATE ProductosXCuenta SET ID_Tipo_Anulacion=NULL WHERE ID_ProductosXCuenta=99604");
@@ -106,6 +152,7 @@
         db_.execute("Agregar_Cancelacion 99604");
         // The streamed reason and starting stock name the case that failed.
         EXPECT_EQ(existencia(1), caso.despues) << caso.razon << " " << caso.antes;
+        EXPECT_EQ(existencias(1), otras) << caso.razon << " " << caso.antes;
     }
 }
 
@@ -142,6 +189,51 @@
     // header.
     db_.execute("Mandar_Impresion_C 2,'ADMIN','996',3,1");
     EXPECT_EQ(filas("SELECT * FROM Cola_Cocina"), Filas{});
+    EXPECT_EQ(filas("SELECT * FROM Cola_Cocina_Texto"), Filas{});
+}
+
+TEST_F(Cancelaciones, EachTerminalGathersItsOwnRowsForTheSharedQueue)
+{
+    sqlite_engine::SqliteConnection otra;
+    abrir(otra);
+    anulada(99604, 1);
+    anulada(99606, 1);
+    db_.execute("Agregar_Cancelacion 99604");
+    otra.execute("Agregar_Cancelacion 99606");
+    EXPECT_EQ(despacho(), (Filas{"P|2|Arrachera</B></H>", "M|2|<N><H><B>Término medio</B></H>",
+                                 "M|2|<N><H><B>Sin cebolla</B></H>", "M|2|<N><H><B>Salsa aparte</B></H>"}));
+    EXPECT_EQ(despacho(otra), (Filas{"P|2|Comida corrida</B></H>", "P|3|Comida corrida</B></H>"}));
+    db_.execute("Mandar_Impresion_C 2,'O''Neil','996',3,1");
+    otra.execute("Mandar_Impresion_C 2,'ADMIN','996',3,1");
+    // The queue is in the branch file: both terminals see the three jobs.
+    for (sqlite_engine::SqliteConnection* terminal : {&db_, &otra})
+        EXPECT_EQ(filas(*terminal, "SELECT ID_Impresora, Clase, Usuario FROM Cola_Cocina ORDER BY ID_Trabajo"),
+                  (Filas{"2|C|O'Neil", "2|C|ADMIN", "3|C|ADMIN"}));
+    // Both notices use printer 2, so only the item texts show that their rows were not mixed.
+    EXPECT_EQ(filas("SELECT ID_Trabajo, Texto FROM Cola_Cocina_Texto WHERE Renglon > 4 ORDER BY ID_Trabajo, Renglon"),
+              (Filas{"1|<N><H><B>Arrachera</B></H>", "1|<N><H><B>Término medio</B></H>",
+                     "1|<N><H><B>Sin cebolla</B></H>", "1|<N><H><B>Salsa aparte</B></H>",
+                     "2|<N><H><B>Comida corrida</B></H>", "3|<N><H><B>Comida corrida</B></H>"}));
+}
+
+TEST_F(Cancelaciones, ARolledBackCancellationLeavesNothingBehind)
+{
+    db_.execute("UPDATE Producto SET Existencia=3 WHERE ID_Producto=1");
+    const Filas lineasAntes = lineas();
+    const Filas existenciasAntes = existencias();
+    db_.beginTrans();
+    anulada(99604, 1);
+    db_.execute("Agregar_Cancelacion 99604");
+    db_.execute("Mandar_Impresion_C 2,'ADMIN','996',3,1");
+    // The unit is back and the job queued, so the rollback has something to undo.
+    EXPECT_EQ(existencia(1), 4);
+    EXPECT_EQ(filas("SELECT ID_Impresora, Clase FROM Cola_Cocina"), Filas{"2|C"});
+    db_.rollbackTrans();
+    EXPECT_EQ(lineas(), lineasAntes);
+    EXPECT_EQ(existencias(), existenciasAntes);
+    EXPECT_EQ(despacho(), Filas{});
+    EXPECT_EQ(filas("SELECT * FROM Cola_Cocina"), Filas{});
+    EXPECT_EQ(filas("SELECT * FROM Cola_Cocina_Texto"), Filas{});
 }
 
 TEST_F(Cancelaciones, BorrarProductoDeletesASavedLineNotSentWithWhatHangsFromIt)
@@ -152,10 +244,14 @@
     // Modificador as well as in ImpuestosXCuenta.
     db_.execute("INSERT INTO Modificador (ID_ProductosXCuenta, ID_Tipo_Modificador, Texto_Modificador) "
                 "VALUES (99610, 5, 'Sin cebolla')");
+    const Filas otrasLineas = lineas(99610);
+    const Filas otrasExistencias = existencias(23);
     db_.execute("Borrar_Producto 99610");
     for (const char* tabla : {"ProductosXCuenta", "Modificador", "ImpuestosXCuenta"})
         EXPECT_EQ(filas(QString("SELECT * FROM %1 WHERE ID_ProductosXCuenta=99610").arg(tabla)), Filas{}) << tabla;
     EXPECT_EQ(existencia(23), 6);
+    EXPECT_EQ(lineas(99610), otrasLineas);
+    EXPECT_EQ(existencias(23), otrasExistencias);
     // Only that line goes: folio 996 keeps 9 lines, one fewer than the 10 that remain when every
     // deletion is refused.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_Comanda=996"), Filas{"9"});
@@ -178,15 +274,28 @@
     db_.execute("Borrar_Producto 99606");
     EXPECT_EQ(filas("SELECT * FROM Control_Paquetes WHERE ID_ProductosXCuenta=99606"), Filas{});
     EXPECT_EQ(filas("SELECT ID_ProductosXCuenta FROM ProductosXCuenta WHERE ID_Paquete=99606"), Filas{"99609"});
+    // The steak and the fish are no part of the meal and keep their lines.
+    EXPECT_EQ(filas("SELECT ID_ProductosXCuenta FROM ProductosXCuenta WHERE ID_ProductosXCuenta IN (99604, 99610) "
+                    "ORDER BY ID_ProductosXCuenta"),
+              (Filas{"99604", "99610"}));
 }
 
 TEST_F(Cancelaciones, BorrarProductoRefusesASentOrCancelledLineAndLeavesAMissingOne)
 {
+    // Limited stocks, so that a unit given back by a refused call would show.
+    db_.execute("UPDATE Producto SET Existencia=3 WHERE ID_Producto=1");
+    db_.execute("UPDATE Producto SET Existencia=5 WHERE ID_Producto=23");
+    const Filas existenciasAntes = existencias();
+    Filas lineasAntes = lineas();
     EXPECT_THROW(db_.execute("Borrar_Producto 99604"), db::DbError);
+    EXPECT_EQ(lineas(), lineasAntes);
     db_.execute("UPDATE ProductosXCuenta SET ID_Tipo_Anulacion=4 WHERE ID_ProductosXCuenta=99610");
+    lineasAntes = lineas();  // now with the fish cancelled
     EXPECT_THROW(db_.execute("Borrar_Producto 99610"), db::DbError);
     // An id with no line is not an error and changes nothing.
     db_.execute("Borrar_Producto 12345");
+    EXPECT_EQ(lineas(), lineasAntes);
+    EXPECT_EQ(existencias(), existenciasAntes);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_Comanda=996"), Filas{"10"});
     // The refused calls also left the sent line's three modifiers untouched.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Modificador WHERE ID_ProductosXCuenta=99604"), Filas{"3"});
